Opening a saved internet shortcut, a `.url` file or a `.desktop` file that holds a link, hands the desktop the shortcut file itself. The user then depends on some application being registered for that file type, and may see its raw text instead of the page. `shellOpen` should open the web page such a shortcut points to. If the shortcut holds no http or https address, or the desktop refuses that address, the shortcut file should be handed over as it is today. Programs, ordinary documents and links passed directly should keep opening as they do now.

`shellOpen` sorts its argument into two cases. If `programPath` returns something, the program is started detached. Otherwise `documentUrl` turns the argument into a `QUrl`, and `openWithDesktop` passes that to the desktop. For a local file that exists, the result is always `QUrl::fromLocalFile` of its absolute path. The content of the file plays no part in that second case, so a file whose whole purpose is to point to a web page is treated like a text document or a picture.

That is a poor fit for shortcut files. A `.url` file is a small INI-style text with an `[InternetShortcut]` section and a `URL` entry, and a `.desktop` file of the link kind has the same entry under `[Desktop Entry]`. Whether a Linux desktop has an application for `.url` files depends on what is installed, and a `.desktop` file handed over as a document probably ends up in a text editor on many systems. The news window passes a variable called `shortcut` to `shellOpen`, so shortcut files are a plausible input, although I would still have to check which kinds of file it receives in practice.

Take `/srv/news/angebot.url` with the lines `[InternetShortcut]` and `URL=` followed by an https address. Today `documentUrl` returns the local-file URL of `/srv/news/angebot.url`, and the desktop receives that. With the new code, `shortcutUrl` finds the suffix `url`, enters the matching section, reads the entry and returns the https address. The desktop receives that address, and `shellOpen` returns 0 once the desktop accepts it.

A second input shows the other side. A file `/srv/tools/editor.desktop` that contains `[Desktop Entry]`, `Type=Application` and an `Exec` entry has no `URL` entry. `shortcutUrl` reads to the end and returns an invalid `QUrl`. `shellOpen` then goes on to `documentUrl` and hands over the file itself, exactly as it does today. The same happens with an empty or damaged shortcut.

I put the lookup into `shellOpen`, ahead of the `documentUrl` call, and not into `documentUrl` itself. `documentUrl` can return only one URL, so a refused web address would turn into result 1, even where handing over the file would have succeeded before. With the lookup in `shellOpen`, a refusal simply falls through to the existing path. The cost is that the desktop may be asked twice for one shortcut, which a test that records the requests has to expect. I also leave `openWithDesktop` alone, because the export code calls it directly for a file it has a path to, and that call should keep meaning exactly the URL it names.

`QSettings` with its INI format looks like the obvious reader, but it is the wrong tool here. It gives backslashes, semicolons and commas a meaning of their own, and the last two are legal in web addresses, so a long query string could come back cut or split. Reading lines through `QTextStream` and cutting at the first equals sign keeps the rest of the value intact, including any further equals signs in the query. `QTextStream` also copes with the CRLF line endings that are usual in `.url` files.

The section matters as well as the key. Both formats may carry additional sections, and an entry called `URL` in one of those is not necessarily the link of the shortcut. `shortcutUrl` therefore switches `inSection` at each line that starts with a bracket and looks at entries only while it is set. I compare the suffix, the section name and the key without regard to case, since files written on Windows are not consistent about it.

I follow only http and https addresses that have a host, and `isWebLink` decides that. A shortcut may also name a local file or some application's own scheme, and such a target is different from opening a page. Those shortcuts go to the desktop as files, as they do today, so the new behaviour stays limited to the case it is meant for. If an entry fails this check, the loop continues, so a later usable `URL` entry in the same section still counts.

Links passed directly are not affected in practice. An argument that is itself a web address ending in `.url` gives a `QFileInfo` that is not an existing file, so `shortcutUrl` returns early and `documentUrl` keeps the link as it stands. A directory with such a suffix is turned away by the same `isFile` check. Programs return from `shellOpen` before the shortcut lookup is reached.

Tests can use the existing opener replacement to record the URLs. They should pin down a `.url` file with CRLF endings and an equals sign in the query, a `.desktop` link, and a `URL` entry in a foreign section that must be ignored. A shortcut without a web address should yield the local-file URL. An opener that refuses the web address but accepts the file should see both URLs in that order, with result 0, and one that refuses both should give 1.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 #include <memory>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int WaitMs = 1000;
+
+// The files that may hold a link: their suffix and the section with the URL entry.
+struct ShortcutFormat {
+    QLatin1String suffix;
+    QLatin1String section;
+};
+constexpr ShortcutFormat ShortcutFormats[] = {
+    {QLatin1String("url"), QLatin1String("[InternetShortcut]")},
+    {QLatin1String("desktop"), QLatin1String("[Desktop Entry]")},
+};
 
 DesktopOpener& desktopOpener()
 {
@@ -46,6 +57,14 @@
     return file.contains(u'/') ? QString() : QStandardPaths::findExecutable(file);
 }
 
+// Shortcuts are followed to web pages only; any other target is left to the desktop.
+bool isWebLink(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return link.isValid() && !link.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // A link stays as it is; anything else names a local document, which must exist to be opened.
 QUrl documentUrl(const QString& file)
 {
@@ -54,6 +73,46 @@
         return link;
     const QFileInfo info(file);
     return info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl();
+}
+
+// The section that holds the link in files of this suffix, or an empty text for other files.
+QLatin1String shortcutSection(const QString& suffix)
+{
+    for (const ShortcutFormat& format : ShortcutFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format.section;
+    }
+    return QLatin1String();
+}
+
+// The value of a "URL=..." line, or an empty text for any other line.
+QString urlEntry(const QString& line)
+{
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    const bool isUrl = key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0;
+    return isUrl ? line.section(u'=', 1).trimmed() : QString();
+}
+
+// The web page a shortcut file points to, or an invalid link when `path` names no such shortcut.
+QUrl shortcutUrl(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLatin1String section = shortcutSection(info.suffix());
+    QFile file(info.absoluteFilePath());
+    if (section.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QUrl();
+    QTextStream stream(&file);
+    QString line;
+    bool inSection = false;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'['))
+            inSection = entry.compare(section, Qt::CaseInsensitive) == 0;
+        const QUrl link(inSection ? urlEntry(entry) : QString());
+        if (isWebLink(link))
+            return link;
+    }
+    return QUrl();
 }
 
 // QProcess stops its program when destroyed. A program still running is left to end on its own;
@@ -130,6 +189,10 @@
     const QString program = programPath(file);
     if (!program.isEmpty())
         return QProcess::startDetached(program, {}, directory) ? 0 : 1;
+    // A shortcut whose page the desktop refuses is still handed over as a document.
+    const QUrl page = shortcutUrl(file);
+    if (page.isValid() && openWithDesktop(page))
+        return 0;
     const QUrl url = documentUrl(file);
     return url.isValid() && openWithDesktop(url) ? 0 : 1;
 }
